The reader test cannot yet cover packets in which several /U runs each leave their own stamp. It takes one stamp from the packet and expects it in every stamped reply, so a second run made at another moment would look wrong although tolbrix wrote it correctly. A list file whose own text contains the word that begins the stamp misleads it too. We want every stamped reply held against the stamp of its own message, with cases for two runs a moment apart and for such a text, because telling repeated postings apart is what /U is for.

The reader test knows the expected text of a reply in advance, except for the stamp line of /U, which names the moment of the run. For that line the expected text holds the placeholder STAMP_LINE, and the test body fills it in from the packet file. It does this with a single `packet.find("Posted ")` and a 32-byte `substr`, and the resulting `stamp` replaces the placeholder in every reply of the case.

That is sound only while a case has one stamp and no earlier "Posted " in the packet. The parts of one split text share a stamp, since they come from one run. Two runs into one packet do not have to. TolbrixRun already lets a case list several runs, so the table can describe the situation, but the comparison cannot judge it.

Take two runs of "Hello all" with /U, the first stamped 22:05:09 and the second 22:05:10. Under the present lines `stamp` is the 22:05:09 line, and it is expected in both replies. The second reply shows 22:05:10, so the test fails on a correct packet. With one stamp per message, the first reply is compared with 22:05:09 and the second with 22:05:10, and both match.

The other weakness is the search from the front. With the list text "Posted by the night job" and /U, `find` stops at the list's own line. That line is 23 bytes long, so the 32 bytes taken are the line, its line end and "Posted 2" from the start of the real stamp. No reply shows such a line. The stamp stands directly above the separator, behind all of the list's lines, so searching each message from its end finds the right place. The tagline below it does not contain the word.

To pair stamps with replies I walk the packet by its own structure. The first block of BLOCK_SIZE bytes is the identification block, and after it each message begins with a header block whose BLOCK_COUNT field gives the message's length in blocks, the header included. The layout header names that field and provides `fieldOf`, and STAMP_BYTES can take the place of the bare 32. The helper returns one entry per message, empty where there is no stamp, so the index of a reply is also the index of its stamp. This relies on the reader showing replies in packet order, which the existing comparison by index probably relies on already.

A simpler idea would be to collect every occurrence of "Posted " in the file in order. That would go wrong in both situations at once: a list line with the word would add an entry, and an unstamped message would add none, so the positions would shift. Another idea is to accept any line that looks like a stamp. That would loosen the check, because a reply carrying another run's stamp would pass. Walking the messages keeps the comparison exact.

Two runs in quick succession may well fall within the same second, and then their stamps are equal and the case proves nothing about pairing. So a run needs a way to start later. I give TolbrixRun a pause with a default of zero, and a named value of 1100 milliseconds for the second run. The stamp has whole seconds and the clock is rounded, so a gap of more than one second puts the two instants into different seconds. If a clock adjustment during the pause made the stamps equal after all, the case would still pass, since each reply is compared with its own message. The other cases keep the zero default and do not wait.

The walk must not hang or misread when a packet is broken. A block count of zero would leave the position where it is forever, so the helper records a failure and stops there. A count without digits makes `std::stoul` throw, which googletest reports as a failure. A last message shorter than its count claims is cut by `substr`, and the loop then ends. Before the replies are compared, the number of messages found must equal the number expected, so indexing the stamps by reply is safe. That check comes ahead of the reader's start, so it also applies on a machine where the reader cannot run.

The new cases should pin down two things. The first runs the same short note twice into conference 3 with /U, the second run later, and expects two replies that differ only in their stamp. The second uses the text "Posted by the night job" and expects that line followed by the real stamp. A single short message carries no part number in its subject, as the existing unique short case already expects, so both subjects stay plain.

The comment on STAMP_LINE has to change as well, because it speaks of one stamp taken from the packet, while the test will take the stamp of the same message. The placeholder itself and `stamped` can stay as they are, so the existing cases need no rewriting.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <set>
 #include <sstream>
-
+#include <thread>
+
+#include "packet/layout.h"
+#include "packet/message_header.h"
 #include "packet/message_text.h"
 #include "support/program_runner.h"
 #include "support/temp_folder.h"
@@ -30,9 +34,13 @@
   std::vector<std::string> text;  // UTF-8, without trailing blanks, as the screen shows it
 };
 
+// Long enough for the stamp of /U, which has whole seconds, to differ from that of the run before.
+constexpr std::chrono::milliseconds A_SECOND_LATER{1100};
+
 struct TolbrixRun {
-  std::string list;                   // the list file's bytes
-  std::vector<std::string> switches;  // besides /R: and /L:
+  std::string list;                    // the list file's bytes
+  std::vector<std::string> switches;   // besides /R: and /L:
+  std::chrono::milliseconds pause{0};  // waited before the run starts
 };
 
 // The packet of the board that the replies answer: plain QWK, or QWKE, in whose replies the
@@ -82,8 +90,29 @@
   return lines;
 }
 
+// The stamp line of /U in each message of the packet, in the packet's order; "" for a message
+// without one. The stamp stands below all lines of the list file, so the last "Posted " of a
+// message begins it, even where the list file holds the word too.
+std::vector<std::string> stampsOf(std::string_view packet) {
+  std::vector<std::string> stamps;
+  // The first block is the identification block.
+  for (std::size_t at = BLOCK_SIZE; at + BLOCK_SIZE <= packet.size();) {
+    const std::string_view block = packet.substr(at, BLOCK_SIZE);
+    const std::size_t blocks = std::stoul(std::string(fieldOf(block, header::BLOCK_COUNT)));
+    if (blocks == 0) {
+      ADD_FAILURE() << "a message of no blocks at byte " << at;
+      break;
+    }
+    const std::string_view message = packet.substr(at, blocks * BLOCK_SIZE);
+    const std::size_t posted = message.rfind("Posted ");
+    stamps.emplace_back(posted == std::string::npos ? "" : message.substr(posted, STAMP_BYTES));
+    at += message.size();
+  }
+  return stamps;
+}
+
 // Stands in the expected text for the stamp line of /U, which names the moment of the run: the
-// test takes it from the packet.
+// test takes it from the same message of the packet.
 const std::string STAMP_LINE = "(the stamp of the run)";
 
 std::vector<std::string> stamped(std::vector<std::string> lines) {
@@ -123,6 +152,17 @@
       {"UniqueShortMessage",
        {{"Hello all\r\n", {"/S:Short note", "/C:3", "/U"}}},
        {{"SHORT NOTE", "ALL", "3", Visibility::PUBLIC, closedOff(stamped({"Hello all"}))}}},
+      // The same message from two runs: each reply shows the moment of its own run.
+      {"UniqueSameMessageFromTwoRuns",
+       {{"Hello all\r\n", {"/S:Short note", "/C:3", "/U"}},
+        {"Hello all\r\n", {"/S:Short note", "/C:3", "/U"}, A_SECOND_LATER}},
+       {{"SHORT NOTE", "ALL", "3", Visibility::PUBLIC, closedOff(stamped({"Hello all"}))},
+        {"SHORT NOTE", "ALL", "3", Visibility::PUBLIC, closedOff(stamped({"Hello all"}))}}},
+      // A line of the list file that begins as the stamp does stays a line of the text.
+      {"UniqueTextThatBeginsLikeTheStamp",
+       {{"Posted by the night job\r\n", {"/S:Night job", "/C:3", "/U"}}},
+       {{"NIGHT JOB", "ALL", "3", Visibility::PUBLIC,
+         closedOff(stamped({"Posted by the night job"}))}}},
       // /Q: the reader of a QWKE board takes the QWKE lines for the fields and shows them
       // whole; the case is as typed.
       {"QwkeLongSubjectAndAddressee",
@@ -231,6 +271,7 @@
   for (std::size_t r = 0; r < readerCase.runs.size(); ++r) {
     const std::string list = "LIST" + std::to_string(r + 1) + ".TXT";
     folder.writeFile(list, readerCase.runs[r].list);
+    std::this_thread::sleep_for(readerCase.runs[r].pause);
     std::vector<std::string> arguments = {"/R:OURBBS", "/L:" + list};
     arguments.insert(arguments.end(), readerCase.runs[r].switches.begin(),
                      readerCase.runs[r].switches.end());
@@ -240,10 +281,10 @@
   for (const ShownReply& reply : readerCase.expected)
     conferences.insert(reply.conference);
 
-  // The stamp of /U, as the packet holds it.
+  // The stamps of /U, as the packet holds them: one entry for each message.
   const std::string packet = folder.readFile("OURBBS.MSG");
-  const std::size_t posted = packet.find("Posted ");
-  const std::string stamp = posted == std::string::npos ? "" : packet.substr(posted, 32);
+  const std::vector<std::string> stamps = stampsOf(packet);
+  ASSERT_EQ(stamps.size(), readerCase.expected.size());
 
   const DriverResult result = runDriver(folder, readerCase.board, conferences);
   if (result.status == DRIVER_SKIPS) GTEST_SKIP() << result.output;
@@ -260,7 +301,7 @@
     EXPECT_EQ(shown[r].conference, expected.conference);
     EXPECT_EQ(shown[r].visibility, expected.visibility);
     std::vector<std::string> text = expected.text;
-    std::replace(text.begin(), text.end(), STAMP_LINE, stamp);
+    std::replace(text.begin(), text.end(), STAMP_LINE, stamps[r]);
     EXPECT_EQ(shown[r].text, text);
   }
 }
